The play-script tests leave several promises of the parser's interface unpinned. The key lookup functions are public but not called directly, and reading a script from disk is checked for a missing file only. Element 0 of a control array, the ends of the integer types, a command's stored place and several bad-line messages have no case either.

Please extend the tests to cover these, along with the standard answer buttons, call arguments, UTF-8 text, scripts without commands and the file size limit. A regression there should fail with a message naming the input. The program itself must not change.

The tests treat the parser as a function from text to typed commands, which is the right shape. What they lack is the edge of each promise. The interface says that numbers have exact ranges, that a file has an exact size limit and that a key name either stands for a stroke or gives nullopt. A test that uses comfortable middle values can stay green while one of those edges moves.

Control arrays are the clearest example. The target rows hold a plain control, whose index is std::nullopt, and Radio1 with index 2. A parser that confused a zero index with an absent one would still pass both. With a row for get Radio1(0).Value, the index has to be 0 and not std::nullopt, and Text has to give Radio1(0).Value back. A second row takes index 2147483647, because an index is read as a 32-bit integer.

I also want Text checked for each target row and not just for the one literal after the loop. The target begins after the four characters of "get ", so the expected text is the rest of the row's own line. This needs no further column in the table, and a new row gets the check without extra work.

KeyFromName and KeyForCharacter are declared for other code to call, so they deserve tests of their own. The key table already holds the expected code, shift and character for each name, so the simplest step is to run the same row through the key command and through KeyFromName. Comparing the two results only with each other would be weaker, because a shared mistake would pass. Both are therefore compared with the row.

That comparison now happens in several places, and KeyStroke has no equality operator. I could add one, but that would change the program's header for the sake of a test. A small ExpectStroke in the test compares key_code, shift and key_ascii separately, so a failure still tells which of the three is wrong. It also takes the text that identifies the row.

The refusals of KeyFromName matter as much as its answers. F0 and F25 are the neighbours of the valid F1..F24, and Shift+ is a modifier with no key behind it. For Insert and Delete I check only the key code, through kVkInsert and host::vk::kDelete. The character they carry is not stated anywhere that I can rely on, so I leave it out.

KeyForCharacter is promised for 32 to 126, and that range is small enough to walk completely. Letters must give the capital's code, with Shift for capitals only, while digits and the space give their own code without Shift. Every other character gives kVkOemPunctuation. I do not assert Shift for punctuation, because that would depend on a keyboard layout that nothing here defines. The codes 31 and 127 pin the two bounds from outside.

The type command should be held to the same range. The present check on aZ covers two letters. I build a string of all 95 printable characters and double the quote, so 96 characters stand between the outer quotes. The parsed text must have 95 characters again, and each stroke must equal what KeyForCharacter gives. The command probably uses that function internally, but the interface makes the equality right in any case.

For values, I add the numbers on both sides of each type change. 32767 is the last Integer and -32769 already needs a Long, while 2147483647 and -2147483648 are still Longs and 2147483648 becomes a Double. Hex shows the sign question well: &H8000 is an Integer that traces as -32768, whereas &H8000& is a Long that traces as 32768. &H10000 no longer fits four hex digits, so it is a Long of 65536.

The check of add with a container looks at the height alone among the four numbers. If left and top were swapped only when a container is present, EXPECT_EQ(b.height, 4) would still hold. Comparing all four as {1, 2, 3, 4} includes the height and catches such a swap. The comment there says that only the height is checked, so it has to change as well. A third command places a control in Frame1(2) with the extreme values for left and top.

The call test has two plain numbers as arguments. I add a call without any arguments and one with five values of different kinds, including a quoted string that contains blanks and a #. The trace form lets one vector comparison cover their count, order and values. The standard button words go into a small table with mixed case, since they must all arrive in lower case.

ReadFile is where the gap is largest, because the neighbouring test only asks for a missing path with the default limits. The new tests need a real file, so a small class writes one into the directory of testing::TempDir and removes it in its destructor. The file name contains the name of the running test, so tests that run in parallel processes do not overwrite each other's script.

The size limit can be pinned with one bad script. The text "wait soon\n" is 10 bytes long. With script_bytes at 10 the file is within the limit and gets parsed, so a ScriptError comes out. With 9 it must be refused before parsing, so the exception must be a std::runtime_error that is not a ScriptError. The handler for ScriptError has to come first in that check, since ScriptError derives from std::runtime_error. A directory is refused in the same way. I do not assert the message texts of these refusals, because I would have to guess them.

For the bad lines, the new rows apply known kinds of error to commands and operands without such a case, for example LEFT, TOP and WIDTH of add or the button of release. These commands probably share their readers for integers, buttons and values, so the wording should be the same with a different operand name. The stored place is checked as t.play:3 and t.play:6, and a value of exactly 80 bytes must appear whole, without the length that follows a cut value. Nothing in the program has to change for any of this, and each existing expectation is either kept or contained in a stronger one.

@@ -4,13 +4,21 @@
  * then takes the expected kind of command out of the variant in body; std::get throws if the line
  * was parsed as another kind. Bad lines arrive together as one ScriptError that holds a message
  * for each, while a file that cannot be read is reported by a different exception. The larger
- * tests are tables whose assertions print the script line, so a failure names its row.
+ * tests are tables whose assertions print the script line, so a failure names its row. The key
+ * lookups are also called directly, and the tests of ReadFile write their script into the
+ * temporary directory and remove it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/Keys.h"
@@ -27,6 +35,50 @@
   PlayScript script = PlayScript::Parse(line, "t.play");
   EXPECT_EQ(script.commands().size(), 1u) << line;
   return script.commands().at(0);
+}
+
+// Compares the three parts of a stroke one by one, so that a failure tells which of them is wrong;
+// what names the row or the character it belongs to.
+void ExpectStroke(const KeyStroke& actual, const KeyStroke& expected, const std::string& what) {
+  EXPECT_EQ(actual.key_code, expected.key_code) << what;
+  EXPECT_EQ(actual.shift, expected.shift) << what;
+  EXPECT_EQ(actual.key_ascii, expected.key_ascii) << what;
+}
+
+// A script on disk that is removed when the test ends. The file bears the name of the running
+// test, so tests that run in parallel processes do not share it; a test makes one at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text)
+      : path_(testing::TempDir() + "PlayScriptTest_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".play") {
+    // Binary, so that the file has exactly the bytes of the text.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Expects ReadFile to refuse the file itself, which is not the same as finding bad lines in it.
+// ScriptError is a std::runtime_error too, so its handler has to come first.
+void ExpectFileRefused(const std::string& path, const host::InputLimits& limits) {
+  try {
+    PlayScript::ReadFile(path, limits);
+    ADD_FAILURE() << "read " << path;
+  } catch (const ScriptError&) {
+    ADD_FAILURE() << "parsed the text of " << path;
+  } catch (const std::runtime_error&) {
+    // Refused, as it should be.
+  }
 }
 
 // --- what good lines mean ------------------------------------------------------
@@ -84,14 +136,61 @@
       {"Ctrl+c", 'C', 2, 3},     {"Alt+f", 'F', 4, 0},
       {"7", '7', 0, '7'},        {"Ctrl+Shift+Home", 0x24, 3, 0},
       {"Backspace", 0x08, 0, 8}, {"shift+tab", 0x09, 1, 0},
+      {"PageUp", 0x21, 0, 0},    {"End", 0x23, 0, 0},
+      {"Up", 0x26, 0, 0},        {"Right", 0x27, 0, 0},
+      {"Down", 0x28, 0, 0},      {"F24", 0x87, 0, 0},
+      {"Ctrl+a", 'A', 2, 1},     {"Ctrl+z", 'Z', 2, 26},
+      {"0", '0', 0, '0'},        {"Alt+Ctrl+Shift+F5", 0x74, 7, 0},
   };
   for (const KeyCase& c : cases) {
+    const KeyStroke expected{c.key_code, c.shift, c.key_ascii};
     // The stroke is copied out, since the command it comes from is a temporary that ends with this
     // statement.
     auto k = std::get<KeyCommand>(ParseOne(std::string("key ") + c.name).body).stroke;
-    EXPECT_EQ(k.key_code, c.key_code) << c.name;
-    EXPECT_EQ(k.shift, c.shift) << c.name;
-    EXPECT_EQ(k.key_ascii, c.key_ascii) << c.name;
+    ExpectStroke(k, expected, c.name);
+    // The lookup by itself is held to the row as well, and not just to what the command gave.
+    const auto named = KeyFromName(c.name);
+    ASSERT_TRUE(named) << c.name;
+    ExpectStroke(*named, expected, c.name);
+  }
+}
+
+TEST(PlayScriptTest, KeyFromNameKnowsInsertAndDeleteAndRefusesOtherNames) {
+  const auto insert = KeyFromName("Insert");
+  ASSERT_TRUE(insert);
+  EXPECT_EQ(insert->key_code, kVkInsert);
+  const auto del = KeyFromName("Delete");
+  ASSERT_TRUE(del);
+  EXPECT_EQ(del->key_code, host::vk::kDelete);
+  // F0 and F25 are the neighbours of the valid F1..F24, and Shift+ has no key behind it.
+  for (const char* name : {"", "Tabb", "ab", "F0", "F25", "Shift+", "Meta+a"}) {
+    EXPECT_FALSE(KeyFromName(name)) << "'" << name << "'";
+  }
+}
+
+TEST(PlayScriptTest, KeyForCharacterCoversPrintableAsciiOnly) {
+  for (int code = 32; code <= 126; ++code) {
+    const char c = static_cast<char>(code);
+    const auto k = KeyForCharacter(c);
+    ASSERT_TRUE(k) << code;
+    EXPECT_EQ(k->key_ascii, code) << code;
+    if (c >= 'a' && c <= 'z') {
+      EXPECT_EQ(k->key_code, code - 'a' + 'A') << code;
+      EXPECT_EQ(k->shift, 0) << code;
+    } else if (c >= 'A' && c <= 'Z') {
+      EXPECT_EQ(k->key_code, code) << code;
+      EXPECT_EQ(k->shift, 1) << code;
+    } else if (c == ' ' || (c >= '0' && c <= '9')) {
+      EXPECT_EQ(k->key_code, code) << code;
+      EXPECT_EQ(k->shift, 0) << code;
+    } else {
+      // Which punctuation needs Shift depends on the keyboard, so only the key is checked.
+      EXPECT_EQ(k->key_code, kVkOemPunctuation) << code;
+    }
+  }
+  // 0xC3 is negative where char is signed, and must be refused there too.
+  for (int code : {0, 9, 10, 31, 127, 0xC3}) {
+    EXPECT_FALSE(KeyForCharacter(static_cast<char>(code))) << code;
   }
 }
 
@@ -125,6 +224,22 @@
   EXPECT_EQ(t.strokes[1].key_code, 'Z');
   EXPECT_EQ(t.strokes[1].shift, 1);
   EXPECT_EQ(t.strokes[1].key_ascii, 'Z');
+  // All printable characters in one quoted string, with the quote among them doubled.
+  std::string printable;
+  std::string quoted;
+  for (char c = ' '; c <= '~'; ++c) {
+    printable += c;
+    quoted += c;
+    if (c == '"') quoted += c;
+  }
+  auto all = std::get<TypeCommand>(ParseOne("type \"" + quoted + "\"").body);
+  EXPECT_EQ(all.text, printable);
+  ASSERT_EQ(all.strokes.size(), printable.size());
+  for (std::size_t i = 0; i < printable.size(); ++i) {
+    const auto key = KeyForCharacter(printable[i]);
+    ASSERT_TRUE(key) << printable[i];
+    ExpectStroke(all.strokes[i], *key, std::string(1, printable[i]));
+  }
 }
 
 struct ValueCase {
@@ -156,6 +271,20 @@
       {"\"a \"\"b\"\" c\"", host::VarType::kString, "\"a \"\"b\"\" c\""},
       {"\"\"", host::VarType::kString, "\"\""},
       {"nothing", host::VarType::kObject, "Nothing"},
+      // The last numbers of each whole type and the first ones past them.
+      {"0", host::VarType::kInteger, "0"},
+      {"32767", host::VarType::kInteger, "32767"},
+      {"-32769", host::VarType::kLong, "-32769"},
+      {"2147483647", host::VarType::kLong, "2147483647"},
+      {"-2147483648", host::VarType::kLong, "-2147483648"},
+      {"2147483648", host::VarType::kDouble, "2147483648"},
+      {"-2.5", host::VarType::kDouble, "-2.5"},
+      // The top bit of four hex digits is a sign, unless a trailing & asks for a Long.
+      {"&H7FFF", host::VarType::kInteger, "32767"},
+      {"&H8000", host::VarType::kInteger, "-32768"},
+      {"&H8000&", host::VarType::kLong, "32768"},
+      {"&H10000", host::VarType::kLong, "65536"},
+      {"\"a # b\"", host::VarType::kString, "\"a # b\""},
   };
   for (const ValueCase& c : cases) {
     // No control is looked up while parsing, so Check1.Tag serves for values of every type.
@@ -181,12 +310,17 @@
       {"get Radio1(2).Caption", "Radio1", 2, {"Caption"}},
       {"get Label1.Font.Bold", "Label1", std::nullopt, {"Font", "Bold"}},
       {"get Form1.Caption", "Form1", std::nullopt, {"Caption"}},
+      // Element 0 is an element and not a missing index; the other end is the largest int.
+      {"get Radio1(0).Value", "Radio1", 0, {"Value"}},
+      {"get Radio1(2147483647).Font.Bold", "Radio1", 2147483647, {"Font", "Bold"}},
   };
   for (const Case& c : cases) {
     auto g = std::get<GetCommand>(ParseOne(c.line).body);
     EXPECT_EQ(g.target.object.name, c.object) << c.line;
     EXPECT_EQ(g.target.object.index, c.index) << c.line;
     EXPECT_EQ(g.target.members, c.members) << c.line;
+    // The target is what follows the four characters of "get ".
+    EXPECT_EQ(g.target.Text(), std::string(c.line).substr(4)) << c.line;
   }
   // Text puts the target back together as it was written, index and dots included.
   EXPECT_EQ(std::get<GetCommand>(ParseOne("get Radio1(2).Font.Size").body).target.Text(),
@@ -202,14 +336,27 @@
   // Four different numbers, so that a swap of any two of left, top, width and height would show.
   EXPECT_EQ((std::vector<int>{a.left, a.top, a.width, a.height}),
             (std::vector<int>{120, 240, 1800, 300}));
-  // The optional part stands between the name and the numbers, so its presence must not shift the
-  // four values; the height is checked as the last of them.
+  EXPECT_FALSE(a.index);
+  // The optional part stands between the name and the numbers, so its presence must not shift any
+  // of the four values.
   auto b = std::get<AddCommand>(ParseOne("add CheckBox Opt(3) in Frame1 1 2 3 4").body);
+  EXPECT_EQ(b.name, "Opt");
   EXPECT_EQ(b.index, 3);
   // Asserted, because reading the name through an empty optional would be undefined.
   ASSERT_TRUE(b.container);
   EXPECT_EQ(b.container->name, "Frame1");
-  EXPECT_EQ(b.height, 4);
+  EXPECT_FALSE(b.container->index);
+  EXPECT_EQ((std::vector<int>{b.left, b.top, b.width, b.height}), (std::vector<int>{1, 2, 3, 4}));
+  // The container may be an element of an array while the new control is not, and a position may
+  // be anything an int holds.
+  auto c = std::get<AddCommand>(
+      ParseOne("add CheckBox Check3 in Frame1(2) -2147483648 2147483647 30 40").body);
+  EXPECT_FALSE(c.index);
+  ASSERT_TRUE(c.container);
+  EXPECT_EQ(c.container->Text(), "Frame1(2)");
+  EXPECT_EQ((std::vector<int>{c.left, c.top, c.width, c.height}),
+            (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 30,
+                              40}));
 }
 
 TEST(PlayScriptTest, OtherCommands) {
@@ -241,6 +388,31 @@
   EXPECT_EQ(call.target.members.back(), "Move");
   ASSERT_EQ(call.args.size(), 2u);
   EXPECT_EQ(call.args[1].ToTrace(), "20");
+  auto bare = std::get<CallCommand>(ParseOne("call Check1.SetFocus").body);
+  EXPECT_EQ(bare.target.Text(), "Check1.SetFocus");
+  EXPECT_TRUE(bare.args.empty());
+  // Arguments are values like that of set, so a quoted one may hold blanks and a #.
+  auto mixed =
+      std::get<CallCommand>(ParseOne("call List1.Fill -5 2.5 \"a # b\" false nothing").body);
+  std::vector<std::string> traces;
+  for (const host::Variant& arg : mixed.args) traces.push_back(arg.ToTrace());
+  EXPECT_EQ(traces, (std::vector<std::string>{"-5", "2.5", "\"a # b\"", "False", "Nothing"}));
+}
+
+TEST(PlayScriptTest, StandardButtonsAreLoweredInAnyCase) {
+  struct Case {
+    const char* word;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"OK", "ok"},       {"Cancel", "cancel"}, {"Yes", "yes"},       {"NO", "no"},
+      {"Abort", "abort"}, {"RETRY", "retry"},   {"iGnOrE", "ignore"},
+  };
+  for (const Case& c : cases) {
+    auto a = std::get<AnswerCommand>(ParseOne(std::string("answer ") + c.word).body);
+    EXPECT_EQ(a.answer, c.answer) << c.word;
+    EXPECT_FALSE(a.snapshot) << c.word;
+  }
 }
 
 TEST(PlayScriptTest, CommentsBlankLinesAndLineNumbers) {
@@ -255,6 +427,23 @@
   EXPECT_EQ(script.commands()[1].text, "set Text1.Text \"#1\"");
   EXPECT_EQ(std::get<SetCommand>(script.commands()[1].body).value.ToString(), "#1");
   EXPECT_EQ(script.commands()[2].line, 6);
+  // The place is what messages about a command begin with when it runs.
+  EXPECT_EQ(script.commands()[0].place, "t.play:3");
+  EXPECT_EQ(script.commands()[2].place, "t.play:6");
+}
+
+TEST(PlayScriptTest, AScriptMayHoldNoCommands) {
+  for (const char* text : {"", "\n", "# only a comment", "  \t\n\n# one\n  # two\n"}) {
+    EXPECT_TRUE(PlayScript::Parse(text, "t.play").commands().empty()) << "'" << text << "'";
+  }
+}
+
+TEST(PlayScriptTest, Utf8TextIsKeptAsWritten) {
+  // Outside type, a string may hold any valid UTF-8, and so may a comment.
+  const ScriptCommand command =
+      ParseOne("set Check1.Caption \"caf\xC3\xA9\"  # d\xC3\xA9j\xC3\xA0");
+  EXPECT_EQ(command.text, "set Check1.Caption \"caf\xC3\xA9\"");
+  EXPECT_EQ(std::get<SetCommand>(command.body).value.ToString(), "caf\xC3\xA9");
 }
 
 // --- bad lines ----------------------------------------------------------------
@@ -350,6 +539,26 @@
       // Text that is not UTF-8 never enters, not even in a comment.
       {"set Check1.Caption \"caf\xE9\"", "not valid UTF-8 (byte 0xE9 at column 24)"},
       {"click 1 2  # caf\xC3", "not valid UTF-8 (byte 0xC3 at column 17)"},
+      // The same kinds of mistake in other commands and operands, each named for its own place.
+      {"deactivate now", "deactivate: expected no arguments"},
+      {"dblclick 1 x", "expected an integer for Y, got 'x'"},
+      {"move 1 2147483648", "Y out of range (-2147483648 to 2147483647), got '2147483648'"},
+      {"release 1 2 up", "expected a button (left, right or middle), got 'up'"},
+      {"get", "get: expected NAME.PROPERTY"},
+      {"get Check1", "expected NAME.PROPERTY, got 'Check1'"},
+      {"set Check1.Caption \"abc", "unterminated string (expected a closing \")"},
+      {"call Check1.Move 1 yes",
+       "expected a value (an integer, a number, true, false, a quoted string or nothing), got "
+       "'yes'"},
+      {"add CheckBox Check2 2147483648 2 3 4",
+       "LEFT out of range (-2147483648 to 2147483647), got '2147483648'"},
+      {"add CheckBox Check2 in Frame1 1 -2147483649 3 4",
+       "TOP out of range (-2147483648 to 2147483647), got '-2147483649'"},
+      {"add CheckBox Check2 in Frame1 1 2 x 4", "expected an integer for WIDTH, got 'x'"},
+      // DEL is ASCII, but it is the first code past the printable ones.
+      {"type a\x7F", "type: cannot type the character 0x7F (printable ASCII only)"},
+      {"answer ok snapshot png",
+       "answer ... snapshot: expected a file name ending in .png, got 'png'"},
   };
   for (const BadCase& c : cases) {
     try {
@@ -405,6 +614,57 @@
   }
 }
 
+TEST(PlayScriptTest, AValueOfEightyBytesIsShownWhole) {
+  // As long as the part that is kept of a longer value, so there is nothing to cut.
+  const std::string value(80, 'k');
+  try {
+    PlayScript::Parse("set Check1.Value " + value, "t.play");
+    FAIL() << "accepted a bad value";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.messages(),
+              std::vector<std::string>{
+                  "t.play:1: expected a value (an integer, a number, true, false, a quoted "
+                  "string or nothing), got '" +
+                  value + "'"});
+  }
+}
+
+// --- scripts on disk -----------------------------------------------------------
+
+TEST(PlayScriptTest, ReadFileGivesTheCommandsOfTheFile) {
+  const ScriptFile file("click 1 2\n# a note\nwait 5\n");
+  const PlayScript script = PlayScript::ReadFile(file.path());
+  ASSERT_EQ(script.commands().size(), 2u);
+  EXPECT_EQ(script.commands()[0].text, "click 1 2");
+  EXPECT_EQ(script.commands()[1].line, 3);
+  EXPECT_EQ(std::get<WaitCommand>(script.commands()[1].body).ms, 5);
+}
+
+TEST(PlayScriptTest, ReadFileReportsEveryBadLine) {
+  const ScriptFile file("wait soon\nclick 1 2\nbogus\n");
+  try {
+    PlayScript::ReadFile(file.path());
+    FAIL() << "accepted a script with bad lines";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.messages().size(), 2u);
+  }
+}
+
+TEST(PlayScriptTest, ReadFileRefusesAFileOverTheLimitBeforeParsingIt) {
+  // The bad line tells the two outcomes apart: a ScriptError means that the text was parsed.
+  const std::string text = "wait soon\n";
+  const ScriptFile file(text);
+  host::InputLimits limits;
+  limits.script_bytes = text.size();
+  EXPECT_THROW(PlayScript::ReadFile(file.path(), limits), ScriptError);
+  limits.script_bytes = text.size() - 1;
+  ExpectFileRefused(file.path(), limits);
+}
+
+TEST(PlayScriptTest, ReadFileRefusesADirectory) {
+  ExpectFileRefused(testing::TempDir(), host::InputLimits{});
+}
+
 TEST(PlayScriptTest, AnUnreadableScriptIsNamed) {
   try {
     // Called without limits, so the default ones apply. The message is the bare path and reason;
